The heading of the editor end-to-end tests promises more than the tests prove. The controller test passes even when the control never moves, because its wait is satisfied by a control that simply still agrees with its parameter. No test moves a slider and looks at what the instrument then holds, and the Zurezu window is said to edit both parts although no value is edited in either. Please make the controller test fail when the control stays still, cover slider edits in the oscillator section through to the instrument's patch, and cover an edit in each Zurezu part that leaves the other part unchanged.

I start from the controller test, because it is the one that misleads. It turns a controller on the simulated instrument and waits until the slider's value equals `coarse.get_current_value()` and that value differs from `coarse.default_value - 1000`. After the wait it compares slider and parameter once more. Neither step refers to `target`, the value that was turned to.

The first half of that condition is normally true before the controller is turned, since a control at rest shows its parameter. The second half is true for any plausible value, because no oscillator setting lies a thousand below its default. A broken receiving path therefore leaves slider and parameter agreeing on the old value, and the test passes.

Take a `coarse` of 70 with a default of 60, and suppose that no controller gets through. The present lines choose 60 as the target, then evaluate 70 == 70 and 70 != -940, which are both true. The final comparison is again 70 against 70. Nothing has moved, and the test is green.

The obvious repair is to expect the parameter to equal `target`. I decide against it, because it assumes that a parameter's value and the controller's value use the same scale with no offset. The comment about 70 and 60 suggests that they do, but nothing in these lines asserts it. What the test is named after is movement, and movement can be checked without that assumption.

So I turn the controller to 60, let the rig settle and record the slider's value as `at_60`. Then I turn it to 70 and require the slider to leave `at_60`, and finally I turn it back to 60 and require the slider to return there. In the broken case above, `at_60` is 70, the slider stays at 70, and the wait for a different value times out and fails. In the working case, and if the scales do agree, the slider reads 60, 70 and 60. The starting value no longer matters: if the patch already holds 60, the first turn changes nothing, but the second still has to.

After each turn I also keep the comparison between slider and parameter, so the agreement that the test checks today is still checked. The fetch test already does the same thing with a 500 ms wait followed by `EXPECT_EQ`, so I move that pair into a helper, `expect_follows`, which both tests use. The helper keeps the time limit and still reports both values with a label on failure.

The second gap is the direction from a slider to the instrument. The wave test covers a combo and compares an exact controller sequence, which is right for a parameter whose NRPN numbers are stated beside it. For `/osc1/coarse`, `/osc1/fine` and `/osc1/shape_amount` I have no such numbers at hand, and inventing them would be a guess. `Synth_Simulator` documents that it applies received CC and NRPN to its edit buffer and exposes that buffer through `edit_patch()`, so the new test can ask the more useful question: did the patch in the instrument change?

For each of the three sliders the test copies the edit buffer, clears the received messages, moves the slider and waits until the buffer differs from the copy. It also requires that some controller arrived and that the parameter holds the value the slider was moved to. Together these separate a change that stays in the window from one that reaches the instrument. The test does not check which byte of the patch changed, because that would need the patch layout, and I prefer to leave that to tests closer to the MIDI engine.

An edit has to change the value, otherwise nothing needs to be sent and the wait would fail for the wrong reason. Fixed numbers would depend on each parameter's range and on the fetched contents. `move_to_other_end` therefore goes to the slider's minimum, or to its maximum when the slider is already at the minimum. For a slider ranging from 0 to 120, a value of 45 goes to 0 and a value of 0 goes to 120. Both ends are always valid positions.

The move uses `juce::sendNotificationSync`, as the wave test does for its combo, so the listeners run before the call returns. The new tests call `wire` first, because the sections start listening to their controls only after the start-up countdown, and an earlier move would send nothing. The patch is made with seed 11, the seed that the fetch test probably uses too, so the starting values are deterministic.

The third gap is Zurezu. The loop at the end of the present test selects a part and checks which page is visible. It never changes a value, although the heading says that the window edits both parts. The risk peculiar to two pages with the same controls is that an edit made for one part lands in the other, and a visibility check cannot reveal that.

The new test selects part 1 and then part 2, moves the `coarse` slider of the selected part and checks two things: the selected part's parameter holds the new value, and the other part's parameter is what it was just before the move. If the controls of part 2 were bound to part 1's parameter by mistake, one of these checks would fail. I stop at the parameters here and do not claim that the edit reaches the instrument, since which channel or message a part uses is not something these lines establish. The paths `/t1/osc1/coarse` and `/t2/osc1/coarse` follow from the section paths that the window uses for its parts, and the test asserts that both are found before it uses them.

The wave test needs the list of received controllers as text, and the slider test needs to know whether there were any. I take the loop that builds the text out of the wave test and make it `received_controllers`. The wave test still compares the same string, "99=0 98=14 6=4 99=0 98=15 6=4", for choice 4, so it remains as strict as it is.

What remains is the heading comment, which should describe what the tests now do: a moved slider changes the instrument's patch, and each part of the Zurezu window is edited on its own. Everything else stays within the tests, and no program code has to change. The main assumption I make is that a bound slider's synchronous notification takes the same path as a user's drag. `UIComponent_Base` describes one common control path for every edit of a bound control, so I consider that sound.

@@ -1,7 +1,8 @@
 // End to end: the editor page against the simulated instrument. The fetched patch reaches the
 // oscillator section's controls, a user edit of the wave selector reaches the instrument as
-// "/wave" and "/wavemore", a controller turned on the instrument moves its control, and the
-// Zurezu window edits both parts.
+// "/wave" and "/wavemore", a moved slider changes the patch the instrument holds, a controller
+// turned on the instrument moves its control, and each part of the Zurezu window is edited on
+// its own.
 #include "WindowRig.h"
 
 #include "controls/MySlider.h"
@@ -25,6 +26,23 @@
     return qvr_gui::get_slider(p.get_control());
 }
 
+// Waits up to 500 ms for the control to show its parameter's value. The result of the wait is not
+// checked, as the comparison reports both values if the control has not followed by then.
+void expect_follows(Window_Rig& rig, qvr_midi::Parameter& p, juce::Slider& slider, const char* label)
+{
+    rig.settle_until([&] { return (int)slider.getValue() == p.get_current_value(); }, 500);
+    EXPECT_EQ((int)slider.getValue(), p.get_current_value()) << label;
+}
+
+// Moves the slider to its minimum, or to its maximum when it is at the minimum already, so the
+// value always changes. Returns the new value.
+int move_to_other_end(juce::Slider& slider)
+{
+    const double end = slider.getValue() > slider.getMinimum() ? slider.getMinimum() : slider.getMaximum();
+    slider.setValue(end, juce::sendNotificationSync);
+    return (int)end;
+}
+
 /** The deferred wiring: the sections listen to their controls one second after start-up. */
 void wire(qvr_gui::MainGUI_Base& w)
 {
@@ -35,6 +53,16 @@
         w.timerCallback();
     w.startTimer(qvr_gui::MainGUI_Base::timer_period_ms);
 }
+
+// The controllers received since `clear_received`, as "number=value" in the order of arrival.
+juce::String received_controllers(const Window_Rig& rig)
+{
+    juce::StringArray ccs;
+    for (const auto& m : rig.sim->received_midi())
+        if (m.isController())
+            ccs.add(juce::String(m.getControllerNumber()) + "=" + juce::String(m.getControllerValue()));
+    return ccs.joinIntoString(" ");
+}
 } // namespace
 
 TEST(EditorEndToEnd, TheFetchedPatchShowsInTheOscillatorSection)
@@ -55,10 +83,7 @@
         ASSERT_NE(p, nullptr) << name;
         auto* slider = slider_of(*p);
         ASSERT_NE(slider, nullptr) << name;
-        // The result is not checked, as the comparison below reports both values if the control
-        // has not followed within 500 ms.
-        rig.settle_until([&] { return (int)slider->getValue() == p->get_current_value(); }, 500);
-        EXPECT_EQ((int)slider->getValue(), p->get_current_value()) << name;
+        expect_follows(rig, *p, *slider, name);
         ++checked;
         if (p->get_current_value() != p->default_value)
             ++differing;
@@ -67,6 +92,31 @@
     // parameter, both at the default.
     EXPECT_GT(differing, 0) << "the fetched patch moved controls away from their defaults";
     EXPECT_EQ(checked, 7);
+}
+
+// The opposite direction of the fetch: each moved slider must change the instrument's edit buffer.
+TEST(EditorEndToEnd, MovingASliderChangesTheInstrumentsPatch)
+{
+    Window_Rig rig;
+    rig.sim->set_edit_patch(tq_sim::Synth_Simulator::make_patch("Edited", 11));
+    auto& w = rig.window();
+    rig.connect();
+    wire(w);
+    auto& table = *rig.app->get_parameters();
+    for (const char* name : {"/osc1/coarse", "/osc1/fine", "/osc1/shape_amount"})
+    {
+        auto* p = table.find(name);
+        ASSERT_NE(p, nullptr) << name;
+        auto* slider = slider_of(*p);
+        ASSERT_NE(slider, nullptr) << name;
+        expect_follows(rig, *p, *slider, name);
+        const auto before = rig.sim->edit_patch();
+        rig.sim->clear_received();
+        const int moved_to = move_to_other_end(*slider);
+        EXPECT_TRUE(rig.settle_until([&] { return rig.sim->edit_patch() != before; })) << name;
+        EXPECT_TRUE(received_controllers(rig).isNotEmpty()) << name;
+        EXPECT_EQ(p->get_current_value(), moved_to) << name;
+    }
 }
 
 // Edits through the selector as a user does and compares the exact controller sequence the
@@ -108,16 +158,13 @@
         // has been made by the time `settle` starts.
         selector->setSelectedItemIndex(choice, juce::sendNotificationSync);
         rig.settle();
-        juce::StringArray ccs;
-        for (const auto& m : rig.sim->received_midi())
-            if (m.isController())
-                ccs.add(juce::String(m.getControllerNumber()) + "=" + juce::String(m.getControllerValue()));
-        EXPECT_EQ(ccs.joinIntoString(" "), expected) << choice;
+        EXPECT_EQ(received_controllers(rig), expected) << choice;
     }
     juce::ignoreUnused(wavemore);
     EXPECT_EQ(wave.get_current_value(), 4);
 }
 
+// Agreement of control and parameter is not enough here, as both agree when nothing arrives.
 TEST(EditorEndToEnd, AControllerFromTheInstrumentMovesItsControl)
 {
     Window_Rig rig;
@@ -127,13 +174,17 @@
     ASSERT_GE(coarse.cc, 0);
     auto* slider = slider_of(coarse);
     ASSERT_NE(slider, nullptr);
-    // Picks a value the parameter does not have yet: 70, or 60 when it is already at 70. Turning
-    // to the present value would change nothing.
-    const int target = coarse.get_current_value() == 70 ? 60 : 70;
-    rig.sim->turn_controller(1, coarse.cc, target);
-    EXPECT_TRUE(rig.settle_until([&] { return (int)slider->getValue() == coarse.get_current_value() &&
-                                              coarse.get_current_value() != coarse.default_value - 1000; }));
-    EXPECT_EQ((int)slider->getValue(), coarse.get_current_value());
+    // There and back between two positions, so the control must move whatever the patch holds.
+    rig.sim->turn_controller(1, coarse.cc, 60);
+    rig.settle();
+    expect_follows(rig, coarse, *slider, "turned to 60");
+    const int at_60 = (int)slider->getValue();
+    rig.sim->turn_controller(1, coarse.cc, 70);
+    EXPECT_TRUE(rig.settle_until([&] { return (int)slider->getValue() != at_60; }));
+    expect_follows(rig, coarse, *slider, "turned to 70");
+    rig.sim->turn_controller(1, coarse.cc, 60);
+    EXPECT_TRUE(rig.settle_until([&] { return (int)slider->getValue() == at_60; }));
+    expect_follows(rig, coarse, *slider, "turned back to 60");
     juce::ignoreUnused(w);
 }
 
@@ -161,3 +212,32 @@
         EXPECT_FALSE(w.get_single_page()->isVisible());
     }
 }
+
+// Both part pages have the same controls, so an edit in one part must not land in the other.
+TEST(EditorEndToEnd, AnEditInOneZurezuPartLeavesTheOtherAlone)
+{
+    Window_Rig rig(true);
+    auto& w = rig.window();
+    rig.connect();
+    wire(w);
+    auto& table = *rig.app->get_parameters();
+    auto* part_a = table.find("/t1/osc1/coarse");
+    auto* part_b = table.find("/t2/osc1/coarse");
+    ASSERT_NE(part_a, nullptr);
+    ASSERT_NE(part_b, nullptr);
+    for (int part : {1, 2})
+    {
+        w.select_part(part, true, false);
+        w.show_view(qvr_gui::View::synth);
+        rig.settle();
+        auto& edited = part == 1 ? *part_a : *part_b;
+        auto& other = part == 1 ? *part_b : *part_a;
+        auto* slider = slider_of(edited);
+        ASSERT_NE(slider, nullptr) << part;
+        const int other_before = other.get_current_value();
+        const int moved_to = move_to_other_end(*slider);
+        rig.settle();
+        EXPECT_EQ(edited.get_current_value(), moved_to) << part;
+        EXPECT_EQ(other.get_current_value(), other_before) << part;
+    }
+}
